When macOS's open fails, the status we return should reflect the reason it gives. Today the search through its message also covers the path or URL repeated there, so a file named "error -54 notes" is reported as access denied even when open says it does not exist. A long URL can also push the reason out of the part we keep. Application bundles that LaunchServices refuses by code, because they have no executable, have one in the wrong format or may not be launched, come back as an unknown failure. Report the first two as a bad format and the third as access denied. Other verdicts must stay the same.

The opener for macOS exits 1 for every failure, so its exit code tells us nothing and kMacOpen has no exit meanings. The real reason is in what it prints on standard error. AskOpener collects that text, and StatusFromAnswer compares it with the entries of kMacOpenMessages. If none of them matches, the result is other_failure, which for this opener is kUnknownFailure.

The weakness is that MessageHolds searches the whole message, and the message repeats the location we asked for. The sample messages in the comment show this: "The file /x does not exist." and "failed with error -54 for the file /x." both carry the path. A file name can contain almost anything, including the texts in the table. The search cannot tell LaunchServices' words from the name of the user's file.

Take the location "/tmp/error -54 notes" and the message "The file /tmp/error -54 notes does not exist.". Under the present lines neither -10814 entry matches, but "error -54" does: it is followed by a space, so the digit check lets it through. The answer is kAccessDenied, 5. The sentence says the file does not exist, so the answer should be kFileNotFound, 2, but the search returns before it reaches that entry.

Reordering the table does not cure this. If the words came first, a file named "does not exist." would hide a genuine error -54 instead. Matching only at fixed positions in the sentence is no better, because the comment says that the wording changes between releases. What we do know exactly is the location, since we passed it ourselves. Removing it from consideration is the one step that depends on no particular wording.

So BlankLocation overwrites each occurrence of the location in the collected message before anything is looked up. I use line ends as the filler, because no text in the tables contains one. That way a match cannot be formed across the blanked stretch. In the example, the 20 bytes of the path become line ends, the code search finds nothing, and " does not exist." still follows, so the result is 2.

Blanking must not destroy the reason itself. A location is an absolute path or a URL, so it contains a slash or a colon, and none of the texts or printed codes contains either. The location therefore cannot occur inside one of them. If open spells the path differently, for instance after resolving a symbolic link, the occurrence is not recognised and that message is read as it is now. I accept that, because guessing at other spellings would risk blanking real text.

The buffer needs attention too. kMessageCapacity is 8192 bytes and its comment claims this is more than any message with the path in it. That is reasonable for a path, but a URL can be longer than that. The message would then be cut in the middle of the URL: the code printed after it would be lost, and the truncated URL would not match the full location. I therefore add room for two copies of the location on top of the 8192 bytes. For a location of 9000 bytes the capacity becomes 26192. The ChildLaunch for the helper has to be given the same value as malloc.

The second gap concerns application bundles. kMacOpen carries "-a" and "--args" because it launches applications as well as opening documents, yet its table knows only -10814, -54 and -5000. LaunchServices has codes of its own for a bundle it cannot start: -10827 when there is no executable, -10661 when the executable has the wrong format, and -10826 when launching is not permitted. All three currently end as kUnknownFailure.

Suppose open exits 1 with "failed with error -10827 for the file /Applications/Broken.app.". No present entry matches, so the status is 1. With the new table it is kBadFormat, 11, and -10661 gives the same. The message for 11 speaks of an .EXE file, but that is the shell's established status for an invalid program image. For -10826 the natural status is kAccessDenied, 5.

Each code is currently written twice, once after "error " and once after "Code=". With three more codes that would make twelve rows, where forgetting one form is easy and hard to notice. I would rather list codes as numbers and the two introductions once. MessageHoldsCode builds the text with snprintf and hands it to MessageHolds, so the rule that "error -54" is not "error -5400" still applies. The struct for exit codes already pairs an int with a status, so it can serve both uses under a name that is not limited to exits.

The order of the lookup matters for compatibility. The old table effectively went through the codes in the order -10814, -54, -5000 and then through the words. I keep that order and place the new codes after the existing three. The words are still consulted when the message prints only a code that has no entry, so "No application knows how to open" with an unfamiliar code remains kNoAssociation. Taking the first code in the message instead would change answers for nested errors without need.

Whether standard error is read now depends on either table being present, so an opener could have codes without words. For kGio and kXdgOpen both are null, which means no message buffer, nothing collected, and the same exit code meanings as before. Their initialisers only gain the two empty fields. The extra strlen in AskOpener runs for them as well, but its result is not used.

Blanking happens only after the child has exited with a nonzero code that has no meaning in the exit table. A child that is still running or exited 0 is accepted without its message being examined, and one that was killed or stopped remains an unknown failure. For this reason I pass the location down to StatusFromAnswer instead of altering the buffer right after RunHelper. The message parameter then has to be writable, which is fine because the buffer belongs to AskOpener.

Tests can substitute a script through SHOPEN_MACOS_OPEN that prints a chosen message and exits 1. They should pin a path containing "error -54" with a "does not exist." message giving 2, and a path containing "error -10814" with a real error -54 giving 5. Each new code should be checked in both printed forms, and -5400 should still give 1. A URL longer than 8192 bytes followed by a Code= reason would cover the larger buffer.

@@ -6,6 +6,7 @@
 #include "posix/split_parameters.h"
 #include "posix/status.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// More than any message an opener gives, with the path in it.
+// More than any message an opener gives, the location in it left aside.
 const std::size_t kMessageCapacity = 8192;
 
-struct ExitMeaning {
+// How many times over a message is given room for the location besides:
+// a URL may be longer than all the rest.
+const std::size_t kLocationMentions = 2;
+
+// A number an opener gives for a failure, as its exit code or in its
+// message, and what it means.
+struct CodeMeaning {
     int code;
     INT_PTR status;
 };
 
-// A text an opener's failure message holds, and what it means.
+// Words an opener's failure message holds, and what they mean.
 struct MessageMeaning {
     const char *text;
     INT_PTR status;
@@ -34,13 +41,16 @@
     const char *program;        // absolute, or looked up on PATH
     const char *fixed_argument; // before the location; null for none
     // Exit codes with a meaning of their own.
-    const ExitMeaning *meanings;
+    const CodeMeaning *meanings;
     std::size_t meaning_count;
     // What every other failing exit means.
     INT_PTR other_failure;
     // For an opener that says why it failed on standard error only: the
-    // texts looked for there, first match first, before `other_failure`.
-    // Null: its standard error is not read.
+    // codes looked for there, then the words, each in their table's
+    // order, before `other_failure`. The location is not searched.
+    // Both null: its standard error is not read.
+    const CodeMeaning *message_codes;
+    std::size_t message_code_count;
     const MessageMeaning *messages;
     std::size_t message_count;
     // The option that launches an application bundle, and the one that
@@ -49,8 +59,8 @@
     const char *arguments_option;
 };
 
-const ExitMeaning kGioMeanings[] = {{1, kUnknownFailure}};
-const ExitMeaning kXdgOpenMeanings[] = {{1, kUnknownFailure}, {2, kFileNotFound}};
+const CodeMeaning kGioMeanings[] = {{1, kUnknownFailure}};
+const CodeMeaning kXdgOpenMeanings[] = {{1, kUnknownFailure}, {2, kFileNotFound}};
 
 // open(1) exits 1 for every failure and tells LaunchServices' reason on
 // standard error, in words that change between releases: "The file /x
@@ -58,27 +68,34 @@
 // the file /x.", "_LSOpenURLsWithCompletionHandler() failed with error -54
 // for the file /x.", "No application knows how to open URL x: (Error
 // Domain=NSOSStatusErrorDomain Code=-10814 ...)". LaunchServices' codes
-// are matched where they are printed, the words only where none is.
+// are matched where they are printed, the words only where none of these
+// is. The last three are its reasons not to launch an application.
+const CodeMeaning kMacOpenCodes[] = {
+    {-10814, kNoAssociation}, // kLSApplicationNotFoundErr
+    {-54, kAccessDenied},     // permErr
+    {-5000, kAccessDenied},   // afpAccessDenied
+    {-10826, kAccessDenied},  // kLSNoLaunchPermissionErr
+    {-10827, kBadFormat},     // kLSNoExecutableErr
+    {-10661, kBadFormat},     // kLSExecutableIncorrectFormat
+};
 const MessageMeaning kMacOpenMessages[] = {
-    {"error -10814", kNoAssociation}, // kLSApplicationNotFoundErr
-    {"Code=-10814", kNoAssociation},
-    {"error -54", kAccessDenied}, // permErr
-    {"Code=-54", kAccessDenied},
-    {"error -5000", kAccessDenied}, // afpAccessDenied
-    {"Code=-5000", kAccessDenied},
     {"No application knows how to open", kNoAssociation},
     {"does not exist.", kFileNotFound},
 };
+
+// What stands right before a code in those messages.
+const char *const kCodeIntroductions[] = {"error ", "Code="};
 
 // gio first: it answers at once on every GIO desktop and reads the same
 // associations. xdg-open knows every other desktop's own opener.
 const Opener kGio = {"gio", "open", kGioMeanings,
                      sizeof kGioMeanings / sizeof kGioMeanings[0], kNoAssociation,
-                     nullptr, 0, nullptr, nullptr};
+                     nullptr, 0, nullptr, 0, nullptr, nullptr};
 const Opener kXdgOpen = {"xdg-open", nullptr, kXdgOpenMeanings,
                          sizeof kXdgOpenMeanings / sizeof kXdgOpenMeanings[0], kNoAssociation,
-                         nullptr, 0, nullptr, nullptr};
+                         nullptr, 0, nullptr, 0, nullptr, nullptr};
 const Opener kMacOpen = {SHOPEN_MACOS_OPEN, nullptr, nullptr, 0, kUnknownFailure,
+                         kMacOpenCodes, sizeof kMacOpenCodes / sizeof kMacOpenCodes[0],
                          kMacOpenMessages, sizeof kMacOpenMessages / sizeof kMacOpenMessages[0],
                          "-a", "--args"};
 
@@ -97,8 +114,49 @@
     return false;
 }
 
+// Whether the message prints `code`, after any of its introductions.
+bool MessageHoldsCode(const char *message, std::size_t length, int code)
+{
+    for (const char *introduction : kCodeIntroductions) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%d", introduction, code);
+        if (MessageHolds(message, length, text))
+            return true;
+    }
+    return false;
+}
+
+// Blanks the location wherever the message repeats it: a file may be
+// named "error -54" or "does not exist.", and its name is no reason. The
+// line ends put in its place are in no text looked for, so that none is
+// found across the gap.
+void BlankLocation(char *message, std::size_t length, const char *location)
+{
+    std::size_t location_length = std::strlen(location);
+    for (std::size_t at = 0; at + location_length <= length; ++at)
+        if (std::memcmp(message + at, location, location_length) == 0)
+            std::memset(message + at, '\n', location_length);
+}
+
+// What the message of a failed opener says of the failure. The location
+// is blanked in it.
+INT_PTR StatusFromMessage(const Opener &opener, char *message, std::size_t length,
+                          const char *location)
+{
+    BlankLocation(message, length, location);
+    for (std::size_t i = 0; i < opener.message_code_count; ++i)
+        if (MessageHoldsCode(message, length, opener.message_codes[i].code))
+            return opener.message_codes[i].status;
+    for (std::size_t i = 0; i < opener.message_count; ++i)
+        if (MessageHolds(message, length, opener.messages[i].text))
+            return opener.messages[i].status;
+    return opener.other_failure;
+}
+
+// `message` is what the opener said on standard error, null where that
+// was not read.
 INT_PTR StatusFromAnswer(const Opener &opener, const HelperAnswer &answer,
-                         const char *message)
+                         char *message, const char *location)
 {
     switch (answer.fate) {
     case kChildRunning:
@@ -109,9 +167,8 @@
         for (std::size_t i = 0; i < opener.meaning_count; ++i)
             if (opener.meanings[i].code == answer.exit_code)
                 return opener.meanings[i].status;
-        for (std::size_t i = 0; message != nullptr && i < opener.message_count; ++i)
-            if (MessageHolds(message, answer.length, opener.messages[i].text))
-                return opener.messages[i].status;
+        if (message != nullptr)
+            return StatusFromMessage(opener, message, answer.length, location);
         return opener.other_failure;
     case kChildKilled:
     case kChildStopped:
@@ -171,10 +228,13 @@
     }
     char *words = nullptr;
     char **argv = OpenerArguments(opener, program, request, &words);
+    const char *location = request.target->location;
+    bool message_read = opener.message_codes != nullptr || opener.messages != nullptr;
+    std::size_t capacity = kMessageCapacity + kLocationMentions * std::strlen(location);
     char *message = nullptr;
-    if (argv != nullptr && opener.messages != nullptr)
-        message = static_cast<char *>(std::malloc(kMessageCapacity));
-    if (argv == nullptr || (opener.messages != nullptr && message == nullptr)) {
+    if (argv != nullptr && message_read)
+        message = static_cast<char *>(std::malloc(capacity));
+    if (argv == nullptr || (message_read && message == nullptr)) {
         status = kOutOfMemory;
     } else {
         HelperAnswer answer;
@@ -183,11 +243,11 @@
         if (message != nullptr) {
             helper.collected = kChildErrors;
             helper.output = message;
-            helper.capacity = kMessageCapacity;
+            helper.capacity = capacity;
         }
         status = RunHelper(helper, &answer);
         if (status == kAccepted)
-            status = StatusFromAnswer(opener, answer, message);
+            status = StatusFromAnswer(opener, answer, message, location);
     }
 
     std::free(message);
